When a UTF-16 page contains an unpaired surrogate, the text after it is decoded wrongly. After the bad character the decoder continues one byte later, in the middle of a code unit, so the following characters are built from the wrong halves. One damaged character can therefore turn the readable rest of a page into nonsense. In both byte orders, an unpaired surrogate should become one U+FFFD, and the text after it should decode normally. Input that stops in the middle of a character should end in one U+FFFD. Well-formed UTF-16 should decode as before.

DecodeToUtf8 handles windows-1252 and x-user-defined in this file and passes most other names to iconv through RunIconv. UTF-16BE and UTF-16LE take the iconv route. The callback for that route appends kReplacementChar and returns std::size_t{1}, so each failure costs one input byte and conversion is tried again from the very next one. That is a reasonable way to recover in an encoding whose characters can start at any byte. It is wrong for UTF-16, where every code unit occupies two bytes.

The failure that matters is an unpaired surrogate: a low surrogate with no high surrogate before it, or a high surrogate followed by something else. iconv rejects it and the callback skips one byte. The next read then starts on the second byte of the bad unit and joins it to the first byte of the next unit. Most units formed this way are valid characters, so there is no further error to signal the problem, and the rest of the page stays misaligned.

Take the little-endian bytes 41 00 00 DC 42 00 43 00, which are "A", the lone low surrogate DC00, "B" and "C". Today "A" comes out, then U+FFFD for the failure at offset 2. Decoding resumes at offset 3 with DC 42, which reads as U+42DC, and then 00 43, which reads as U+4300. The last 00 has no partner and becomes another U+FFFD, so "B" and "C" are lost. With the new code, the unit at offset 2 gives U+FFFD and the next read starts at offset 4, so the result is "A", U+FFFD, "B", "C".

The smallest remedy would be to return 2 from the callback for the two UTF-16 names. I prefer not to do that, because its correctness would depend on where iconv leaves the input pointer after it has looked at a high surrogate and the unit that fails to match it. It would also put a rule about one encoding into a callback that serves many. UTF-16 has little more to it than byte order and surrogate pairs, and this file already converts several encodings itself, so a small decoder here is easier to check.

The decoder has the same shape as NextCodePoint: a function that returns one code point and advances the index. NextUtf16CodePoint reads a unit in the requested byte order and returns it directly when it lies outside D800 to DFFF. A low surrogate in first position gives U+FFFD and uses only its own two bytes. For a high surrogate, the following unit is used only if it really is a low surrogate. DecodeUtf16 loops over this function and appends the results with AppendUtf8.

The case of a high surrogate followed by an ordinary character needs care, because that character must survive. In the little-endian bytes 3D D8 42 00, the unit D83D is followed by "B". The current code gives U+FFFD, then skips to D8 42 and reads U+42D8, and finally gives U+FFFD for the odd 00. The new code sees that 0042 is not a low surrogate, returns U+FFFD with the index still at "B", and decodes "B" on the next call. Two high surrogates in a row work the same way: the first gives U+FFFD, and the second is still free to pair with what follows it.

The end of the input needs its own rule. A single leftover byte becomes one U+FFFD. A high surrogate with fewer than two bytes after it also becomes one U+FFFD, and this includes a stray odd byte if there is one. I treat both as a single truncated character. Since every path in NextUtf16CodePoint moves the index forward by at least one byte, the loop always finishes.

Well-formed text should come out as it does now. A proper pair such as D83D DE00 combines to U+1F600, and a NUL unit goes through as code point 0. If an iconv has no UTF-16 converter, the present fallback reads the bytes as UTF-8, which makes no sense for them; the two names no longer depend on that. IconvNameOf probably still knows both names, which does no harm, because DecodeToUtf8 returns before asking for them.

The other iconv encodings keep the one-byte skip, and I extend the comment there to say why UTF-16 is not among them. The description at the top of the source also has to change, since it says that names other than the three listed go to iconv. The signature of DecodeToUtf8 stays as it is, so DecodePage and the form scanner, which passes its detected encoding name to DecodeToUtf8, need no change.

Tests should run the two examples above through DecodeToUtf8 in both byte orders and compare the whole output, because the damage appears after the bad unit. They should also cover a valid surrogate pair, a high surrogate directly before a valid pair, an odd final byte, and a high surrogate at the end with and without one extra byte. A page with a byte order mark passed to DecodePage would confirm the same behaviour for a caller.

@@ -2,9 +2,10 @@
  * Picks the encoding of a page or form and converts text between it and UTF-8. DecodePage asks
  * PageEncoding for the name, drops the byte order mark and passes the rest to DecodeToUtf8; forms
  * take a name from FormEncoding and go through EncodeWithRefs. Both directions handle UTF-8,
- * windows-1252 and x-user-defined here and send other names to iconv through RunIconv, whose
- * callback decides what replaces input that will not convert. NextCodePoint is the shared UTF-8
- * reader behind validation, repair and encoding.
+ * windows-1252 and x-user-defined here. UTF-16 is decoded here as well, while forms on such pages
+ * are sent as UTF-8. Other names go to iconv through RunIconv, whose callback decides what
+ * replaces input that will not convert. NextCodePoint is the shared UTF-8 reader behind
+ * validation, repair and encoding.
  */
 #include "extract/charset.h"
 
@@ -86,6 +87,39 @@
     }
     i = j;
     return cp;
+}
+
+// The next code point of UTF-16 text at i, advancing i. A surrogate without its partner gives
+// U+FFFD, and so does a character that the end of the text cuts off.
+std::uint32_t NextUtf16CodePoint(std::string_view s, std::size_t &i, bool bigEndian) {
+    const auto unitAt = [s, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(s[at]);
+        const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (s.size() - i < 2) {
+        i = s.size();
+        return 0xFFFD;
+    }
+    const std::uint32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A low surrogate cannot come first.
+    if (unit >= 0xDC00)
+        return 0xFFFD;
+    // A high surrogate at the end, together with an odd byte after it, is one cut-off character.
+    if (s.size() - i < 2) {
+        i = s.size();
+        return 0xFFFD;
+    }
+    const std::uint32_t low = unitAt(i);
+    // The unit that does not fit is not consumed, as it is a character of its own or starts one:
+    // D83D 0042 gives U+FFFD and then "B".
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0xFFFD;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // UTF-8 with every malformed part replaced by U+FFFD.
@@ -175,6 +209,16 @@
     return out;
 }
 
+// Done here and not by iconv, so that decoding goes on at a whole code unit after a malformed one.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Two bytes of input give at most three of UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size();)
+        AppendUtf8(out, NextUtf16CodePoint(bytes, i, bigEndian));
+    return out;
+}
+
 // How a character the encoding lacks is written: open, its number in decimal, close.
 struct RefStyle {
     // Views only: the strings behind them must live until the encoding call returns.
@@ -280,6 +324,8 @@
         return DecodeWindows1252(bytes);
     if (encoding == "x-user-defined")
         return DecodeUserDefined(bytes);
+    if (encoding == "UTF-16BE" || encoding == "UTF-16LE")
+        return DecodeUtf16(bytes, encoding == "UTF-16BE");
     // The whole page, whatever its length, turns into a single U+FFFD.
     if (encoding == "replacement")
         return bytes.empty() ? std::string() : std::string(kReplacementChar);
@@ -292,6 +338,8 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     // One byte is skipped for each failure, so conversion is tried again from the very next byte.
+    // UTF-16 must not come here: its units are two bytes long, and a skip of one byte would shift
+    // all the text that follows.
     RunIconv(static_cast<iconv_t>(cd.get()), bytes, out, [&out](std::size_t) {
         out.append(kReplacementChar);
         return std::size_t{1};
